When `--set` gives both line 17 and line 18 and the line 17 value is refused, line 18 is still judged by the line 17 value already in the configuration. If that means no bulletins, the user is told that line 18 is refused because line 17 is "No Bulletins", although they asked for a path there. A valid line 18 looks wrong, and a real fault in it stays hidden until the next run. In that case line 18 should be judged by its own field tests. The run must still write nothing, and a line 17 that really means no bulletins must still refuse line 18.

The trouble starts in how `run_set` handles line 17. The loop calls `put_value` with the same string as `current` and `out`, and `put_value` assigns `out` only at its very end, after the length and the field's rule have passed. A refused line 17 therefore leaves `config.text_bulletin_path` exactly as it was before the run. That is right for the configuration, but the only trace of the refusal is `all_passed`, which says that something failed and not which line.

`put_bulletins` then computes `none` from `config.text_bulletin_path` and has no means of knowing that this is a leftover value. It receives `text_setting`, but it uses that pointer only to decide whether line 18 should follow line 17 when line 18 is not given. When line 18 is given, a leftover "No Bulletins" counts as if the user had just confirmed it.

Take a configuration whose line 17 is "No Bulletins" and a run with `17=C:\BBS\新闻.TXT` and `18=C:\BBS\NEWS.ANS`. Code page 437 has no byte for the two Chinese characters, so `cp437_argument` gives nothing and line 17 is refused. Today `none` is then true, and line 18 is refused as well, with the reason that line 17 is "No Bulletins", so line 18 is too. The user asked for the opposite, and there is nothing to mend in line 18. With the new code `none` is false after a refused line 17, so line 18 goes to `put_value`. Provided that the path fits the field and its rule takes it, which I expect for such a short plain path, the only refusal named is the one for line 17.

The second example is the same run with an empty `18=`. The rule for that field never takes an empty value, so line 18 has a fault of its own. Today the `none` branch answers first and gives the "No Bulletins" reason, and the real fault appears only once line 17 has been corrected. The new code reaches `apply_field_rule` and reports what the field takes. That matches the comment in `run_set`, which promises that one run names every refusal.

What is missing is the outcome of a line, and it has three values: no setting was given, the value was taken, or the value was refused. I add `LineOutcome` for this and let `put_value` return it. `put_value` also takes the `LineSetting` pointer itself, so the null test sits in one place and a line without a setting yields `NotGiven`. A `bool` cannot carry this, because line 18 has to distinguish a line 17 nobody mentioned from one that was refused.

A smaller remedy would be to pass one more `bool` into `put_bulletins` beside `text_setting`. The function would then hold a pointer and a flag that together encode three states, plus a fourth combination that makes no sense. Another remedy is to skip line 18 altogether once line 17 is refused. That removes the misleading message, but it also hides real faults in line 18, which is half of the problem. Judging line 18 against the refused text of line 17 is no better, since that text may have no form in code page 437 at all.

The function for line 18 becomes `put_ansi_bulletin`, since line 18 is the only line it sets, and it takes the outcome of line 17 in place of the pointer. When line 18 is not given, it follows line 17 only if the outcome is `Taken`. Today it also follows after a refusal, and fills `ansi_bulletin_path` in a configuration that is about to be dropped. This difference has no visible effect, because a refusal ends the run before `write_named_config`, but the condition now says what is meant.

The genuine conflicts have to stay as they are. If line 17 is not given and the configuration says no bulletins, its outcome is `NotGiven` and `none` is still computed from the value. If the run itself sets line 17 to no bulletins, its outcome is `Taken` and the stored value is the one that counts. Both cases still refuse a given line 18 with the same words, and a character that has no place in a field is still reported first by `cp437_argument`.

One detail concerns the width. After a refused line 17, `opened` is still the line 18 value if that names a path, and otherwise the kept line 17 value, which may be the "No Bulletins" words. I leave this alone. `edit_width` uses a value only to widen the box when the value is longer than the field, so those twelve characters hardly matter for a path field. Where the configuration already holds a path in line 17, line 18 is then measured exactly as before.

In `run_set` I keep one outcome per line in an array of the same size as `given`. Value initialisation makes each entry `NotGiven`, because that is the first enumerator, and this also covers the unused entry 0. Lines 1 to 17 still run in order and line 18 still comes last, so the refusals appear in the same order. The final decision becomes a search for `Refused` with `std::find`, which needs `<algorithm>`. The closing message and `kExitRefused` do not change.

`run_set` keeps its signature, so the dispatch in the script commands compiles and behaves as before. `put_value` and the line 18 function are probably local to this source file, given their unqualified helper style, so changing their parameters should concern nobody else. The comment on `put_value` that speaks of false has to change with its return type, and it should say that `out` is written only when the value is taken, because that is what the line 18 logic has to allow for.

A test should start from a configuration with "No Bulletins" in line 17 and give an unusable line 17 together with a good line 18. It should expect a refusal for line 17, no mention of line 18, the refused exit status and an untouched file. A second case with an empty line 18 should expect both lines to be named, with the field's own reason for line 18. Two more cases should pin the refusals that remain: line 18 alone against a configuration without bulletins, and line 18 together with a line 17 that this run sets to no bulletins.

@@ -1,5 +1,6 @@
 #include "cfgedit/set_command.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 constexpr int kTextBulletinLine = 17;
 constexpr int kAnsiBulletinLine = 18;
+
+// What became of one line of the form in this run.
+enum class LineOutcome {
+  NotGiven,  // the command line holds no value for it
+  Taken,     // the value passed and stands in the configuration
+  Refused,   // the value did not pass, and why was said
+};
 
 std::string where(const FormField& field) {
   return "line " + std::to_string(field.line) + ", " + std::string(field.title);
@@ -33,49 +41,54 @@
   return "not taken";
 }
 
-// The value typed whole into the field that holds `current`, as the form takes it: no
-// longer than the field, then the field's rule. false after saying why not.
-bool put_value(const ScriptContext& context, const FormField& field, std::string_view typed,
-               const std::string& current, std::string& out) {
-  const std::optional<std::string> bytes = cp437_argument(context, where(field), typed);
-  if (!bytes) return false;
+// The value of `setting` (null: none given) typed whole into the field that holds
+// `current`, as the form takes it: no longer than the field, then the field's rule.
+// `out` is written only when the value is taken; a refusal says why.
+LineOutcome put_value(const ScriptContext& context, const FormField& field, const LineSetting* setting,
+                      const std::string& current, std::string& out) {
+  if (setting == nullptr) return LineOutcome::NotGiven;
+  const std::optional<std::string> bytes = cp437_argument(context, where(field), setting->value);
+  if (!bytes) return LineOutcome::Refused;
   const std::size_t width = edit_width(field, current);
   if (bytes->size() > width) {
     say_illegal_entry(context, where(field), *bytes, "longer than the field's " + std::to_string(width) + " characters");
-    return false;
+    return LineOutcome::Refused;
   }
   std::string value = filled_out(*bytes, width);
   if (!apply_field_rule(field, value)) {
     say_illegal_entry(context, where(field), *bytes, what_passes(field));
-    return false;
+    return LineOutcome::Refused;
   }
   out = trimmed(value);
-  return true;
+  return LineOutcome::Taken;
 }
 
 // Line 18 after line 17, as the form asks it: not at all while line 17 means no
 // bulletins; otherwise it opens holding its own path, or else a copy of line 17's.
-bool put_bulletins(const ScriptContext& context, const LineSetting* text_setting, const LineSetting* ansi_setting,
-                   gamefiles::Config& config) {
-  const bool none = text_bulletin_rule(config.text_bulletin_path) == kNoBulletins;
+// After a refused line 17 the configuration still holds the value that was to be
+// replaced: that one does not rule line 18 out, which is put to its own tests.
+LineOutcome put_ansi_bulletin(const ScriptContext& context, LineOutcome text_outcome,
+                              const LineSetting* ansi_setting, gamefiles::Config& config) {
+  const bool none = text_outcome != LineOutcome::Refused &&
+                    text_bulletin_rule(config.text_bulletin_path) == kNoBulletins;
   const FormField& ansi = form_field(kAnsiBulletinLine);
   if (ansi_setting == nullptr) {
-    if (text_setting == nullptr) return true;
+    if (text_outcome != LineOutcome::Taken) return LineOutcome::NotGiven;
     if (none) {
       config.ansi_bulletin_path = std::string(kNoBulletins);
     } else if (!names_a_path(config.ansi_bulletin_path)) {
       config.ansi_bulletin_path = config.text_bulletin_path;  // what Enter in line 18 keeps
     }
-    return true;
+    return LineOutcome::NotGiven;
   }
   if (none) {
     const std::optional<std::string> bytes = cp437_argument(context, where(ansi), ansi_setting->value);
     if (bytes) say_illegal_entry(context, where(ansi), *bytes, "line 17 is \"No Bulletins\", so line 18 is too");
-    return false;
+    return LineOutcome::Refused;
   }
   const std::string opened =
       names_a_path(config.ansi_bulletin_path) ? config.ansi_bulletin_path : config.text_bulletin_path;
-  return put_value(context, ansi, ansi_setting->value, opened, config.ansi_bulletin_path);
+  return put_value(context, ansi, ansi_setting, opened, config.ansi_bulletin_path);
 }
 
 }  // namespace
@@ -93,15 +106,15 @@
   std::array<const LineSetting*, gamefiles::kConfigLines + 1> given{};
   for (const LineSetting& setting : command.settings) given.at(static_cast<std::size_t>(setting.line)) = &setting;
   // Every value is tested, so that one run names every refusal.
-  bool all_passed = true;
+  std::array<LineOutcome, gamefiles::kConfigLines + 1> outcomes{};  // NotGiven throughout
   for (int line = 1; line <= kTextBulletinLine; ++line) {
-    const LineSetting* setting = given.at(static_cast<std::size_t>(line));
-    if (setting == nullptr) continue;
+    const std::size_t index = static_cast<std::size_t>(line);
     std::string& value = config.line(line);
-    all_passed = put_value(context, form_field(line), setting->value, value, value) && all_passed;
+    outcomes.at(index) = put_value(context, form_field(line), given.at(index), value, value);
   }
-  all_passed = put_bulletins(context, given[kTextBulletinLine], given[kAnsiBulletinLine], config) && all_passed;
-  if (!all_passed) {
+  outcomes[kAnsiBulletinLine] =
+      put_ansi_bulletin(context, outcomes[kTextBulletinLine], given[kAnsiBulletinLine], config);
+  if (std::find(outcomes.begin(), outcomes.end(), LineOutcome::Refused) != outcomes.end()) {
     context.say("nothing was written to " + name);
     return kExitRefused;
   }
